How a register block is displayed is spelled out in several places. Its register list and array names sit in build_all, and its title is an argument in the command handler. The interrupt controller is worse: its ninth array, IPIDR, does not fit the eight-name limit. It is patched in afterwards at computed row positions, together with a second terminator. Adding an array there means recounting rows by hand. Each block's title, registers and arrays should be described together, with the interrupt controller treated like the other blocks. Every command must print exactly what it prints today.

The weakness I want to fix is how the block views are put together. Today build_all declares one static list of array names per block that has arrays. It then makes thirteen build_view calls, which pair each V_ number with a register list, a count and either one of those lists or nullptr. The title is not there at all, because each command handler passes it to show as a string literal.

The worst part is the interrupt controller. build_view collects its rows in a local array of eight CMD_FIELD entries, and its loop condition includes k < 8. The controller has nine arrays, so eight go through the list and IPIDR is written into g_view[V_PIC].fields afterwards, at NREGS(kPic) + 8. That overwrites the terminator, so a second CMD_FIELD_DONE row is written at NREGS(kPic) + 9.

This works, but it is fragile. The numbers 8 and 9 repeat the length of the pic list without being tied to it. If someone took MSI out of that list, the terminator from build would land in row 13, while IPIDR would still go to row 14. The display would probably stop at row 13 and IPIDR would vanish, with no complaint from the compiler.

The opposite mistake is just as quiet. If someone simply added "IPIDR" as the ninth name in pic and deleted the patch, the loop in build_view would stop at k equal to 8 and drop the name. Nothing in the present lines reports that, so the limit is only discovered by reading the loop or the comments.

The temporary rows exist only because build takes finished CMD_FIELD rows. The rows it copies are already in g_array_field and can be found by name through array_field. So I let build take the list of names itself and copy each row straight into the view until it meets the null. build_view then has nothing left to do and goes away, and its limit of eight goes with it.

array_field is defined further down than build, since it searches kArrays and g_array_field. I considered moving build below it, but that would relocate a whole function for no gain in clarity. A forward declaration just above build is smaller and leaves the function where readers expect it, next to load. The element views have no arrays of their own, so their call passes nullptr, and the loop does not run for them.

The descriptions go into one table, kBlocks, with a title, a register list, its length and the array names for each block. The lists in build_all and the calls after them reduce to a single loop over V_COUNT. I keep the V_ numbers, because the handlers use them to say which view they want, and the same number now also selects the row of the table.

Using the number as an index means that the rows must stand in the same order as the enum. That is a new obligation, so I state it in a comment and add a static_assert that the number of rows equals V_COUNT. The assertion catches a forgotten or surplus row, but not two rows that have been swapped. A stored id in each row would not help much, since show would then have to search for the title.

The name list in a row has a fixed size of kMaxArrays + 1, with kMaxArrays set to 9. I write the closing nullptr out in every row. Nine names and the null fill the ten places exactly, and a tenth name makes eleven initializers for ten places, which the compiler rejects. So the limit that used to drop a name at run time now stops the build instead.

The title moves into the row as well, and show loses that parameter. I do not move the base address, although it is tempting. The Ethernet, UART and I2C handlers derive it from a number that the user types, and mpc_law adds 0xC08 to what mpcGetLaw returns. A function pointer in the table would fit only some of the blocks, so each handler keeps passing its own base.

Take the pic command as the first example. With 6 registers, the present lines make rows 0 to 5 from kPic, rows 6 to 13 from the eight names, and a terminator in row 14. The patch then puts IPIDR in row 14 and a new terminator in row 15. Under the new lines, build writes rows 0 to 5, then rows 6 to 14 from nine names with IPIDR last, and the terminator in row 15. The resulting table is the same.

The second example is "uart 1". Today the handler calls show with V_UART, the address from mpcGetDuartUart(1) and the text "UART Device Controller", and show hands that text to cmdShowStruct. Afterwards the handler passes only the number and the address, and show takes the same text from kBlocks[V_UART].title. The null command line and the array token of 0 stay as they are, so cmdShowStruct receives the same arguments.

The order inside build_all still matters. The first loop fills g_array_field, and only then may the blocks be built, because build copies those rows rather than pointing at them. Since there are now two loops, the comment at array_field has to say that it is the first one which fills the rows. The g_built flag is still set at the end, so later calls leave the tables alone.

Outside this file nothing changes shape: mpc_cmds keeps its signature and its result of 0, which the existing test already expects. A useful test would run pic and check that IPIDR still follows MSI, and that an IPIDR element can still be selected. One command from each end of the table, such as law and devutils, should also be checked for its title and its array names. That would catch rows that have slipped against the V_ numbers, which the static_assert cannot see.

@@ -80,11 +80,14 @@
     return true;
 }
 
+const CMD_FIELD *array_field(const char *name);
+
 // Registers come first, then the array rows, then the terminator. Row offsets refer to the image
 // and not to the chip: the fourth I2C register is at image offset 12, whatever its register offset
 // is. The register list is kept by pointer and must outlive the view, while the array rows are
-// copied.
-void build(View *v, const Reg *regs, UINT32 n, const CMD_FIELD *arrays, UINT32 narrays)
+// copied. `arrays` gives their names in display order, closed by a null; a view without arrays
+// may pass a null pointer instead.
+void build(View *v, const Reg *regs, UINT32 n, const char *const *arrays)
 {
     v->regs = regs;
     v->nregs = n;
@@ -92,8 +95,8 @@
     for (UINT32 i = 0; i < n; i++)
         v->fields[k++] = {regs[i].width == 1 ? CMD_FIELD_BYTE : CMD_FIELD_LONG, CMD_FMT_HEX, 4 * i,
                           nullptr, regs[i].name, regs[i].desc};
-    for (UINT32 i = 0; i < narrays; i++)
-        v->fields[k++] = arrays[i];
+    for (; arrays != nullptr && *arrays != nullptr; arrays++)
+        v->fields[k++] = *array_field(*arrays);
     v->fields[k] = {CMD_FIELD_DONE, 0, 0, nullptr, nullptr, nullptr};
 }
 
@@ -231,7 +234,7 @@
 using AllEntries = MakeEntries<kNumArrays>;
 
 // The match is exact, including case. Callers use the result without testing it, so the name must
-// exist in kArrays; the row behind it is filled only once the loop in build_all has run.
+// exist in kArrays; the row behind it is filled only once the first loop in build_all has run.
 const CMD_FIELD *array_field(const char *name)
 {
     for (UINT32 k = 0; k < kNumArrays; k++)
@@ -248,16 +251,39 @@
 };
 View g_view[V_COUNT];
 
-void build_view(UINT32 id, const Reg *regs, UINT32 n, const char *const *arrays)
-{
-    // At most eight arrays can be passed by name, and the rows are copied, so g_array_field must
-    // be filled before this runs.
-    CMD_FIELD rows[8] = {};
-    UINT32 k = 0;
-    for (; arrays != nullptr && arrays[k] != nullptr && k < 8; k++)
-        rows[k] = *array_field(arrays[k]);
-    build(&g_view[id], regs, n, rows, k);
-}
+// The most arrays one block has: those of the interrupt controller.
+const UINT32 kMaxArrays = 9;
+
+// What the display of a block needs besides its address, which the command handler supplies.
+struct Block {
+    const char *title;
+    const Reg *regs;
+    UINT32 nregs;
+    // Names from kArrays in display order. The closing null is written out in each row, so that a
+    // list that is too long does not compile.
+    const char *arrays[kMaxArrays + 1];
+};
+
+// A V_ number is also the index of its row, so the rows stand in the order of the enum.
+const Block kBlocks[] = {
+    {"LAW (Local Access Window)", kRaw4, NREGS(kRaw4), {"WIN", nullptr}},
+    {"ECM (e500 Coherency Module)", kRaw8, NREGS(kRaw8), {nullptr}},
+    {"DRAM (DDR Memory Controller)", kRaw8, NREGS(kRaw8), {"CSBOUNDS", "CSCONFIG", nullptr}},
+    {"I2C", kI2c, NREGS(kI2c), {nullptr}},
+    {"UART Device Controller", kUart, NREGS(kUart), {nullptr}},
+    {"Local Bus Controller", kRaw8, NREGS(kRaw8), {"BASE", "MXMR", nullptr}},
+    {"PCI Express Interface", kRaw8, NREGS(kRaw8), {"PEXOUT", "PEXIN", nullptr}},
+    {"Level 2 Cache", kL2, NREGS(kL2), {"EXTWRITE", "SRBAR", nullptr}},
+    {"Direct Memory Access", kRaw8, NREGS(kRaw8), {nullptr}},
+    {"enhanced Three-Speed Ethernet Controller", kEtsec, NREGS(kEtsec),
+     {"TBPTR", "TBASE", "RBPTR", "RBASE", "MACADDR", "IGADDR", "GADDR", nullptr}},
+    {"Table Lookup Unit", kRaw8, NREGS(kRaw8), {"MBANK", "PTBL", "KDB", nullptr}},
+    // the PIC's IPI dispatch registers sit with the processor's: shown in the same table
+    {"Programmable Interrupt Controller", kPic, NREGS(kPic),
+     {"IIDR", "IIVPR", "GTIMER", "PERFMON", "EI", "II", "MI", "MSI", "IPIDR", nullptr}},
+    {"Device-Specific Utilities", kGuts, NREGS(kGuts), {"QEPMUX", "PMC", nullptr}},
+};
+static_assert(NREGS(kBlocks) == V_COUNT, "kBlocks needs one row for each V_ number");
 
 bool g_built;
 
@@ -267,50 +293,21 @@
     // the rows stable.
     if (g_built)
         return;
-    // Has to come before the build_view calls, which copy the array rows made here.
+    // Has to come before the blocks are built, which copies the array rows made here.
     for (UINT32 k = 0; k < kNumArrays; k++) {
-        build(&g_elem[k], kArrays[k].regs, kArrays[k].nregs, nullptr, 0);
+        build(&g_elem[k], kArrays[k].regs, kArrays[k].nregs, nullptr);
         g_array_def[k] = {AllEntries::fn[k], g_elem[k].fields, kArrays[k].index_name};
         g_array_field[k] = {CMD_FIELD_ARRAY, CMD_FMT_DEC, kArrays[k].count, &g_array_def[k],
                             kArrays[k].name, kArrays[k].title};
     }
-    static const char *const law[] = {"WIN", nullptr};
-    static const char *const dram[] = {"CSBOUNDS", "CSCONFIG", nullptr};
-    static const char *const lbus[] = {"BASE", "MXMR", nullptr};
-    static const char *const pex[] = {"PEXOUT", "PEXIN", nullptr};
-    static const char *const l2[] = {"EXTWRITE", "SRBAR", nullptr};
-    static const char *const etsec[] = {"TBPTR", "TBASE", "RBPTR", "RBASE", "MACADDR",
-                                        "IGADDR", "GADDR", nullptr};
-    static const char *const tlu[] = {"MBANK", "PTBL", "KDB", nullptr};
-    // Eight names fill the rows of build_view completely, which is why the ninth array, IPIDR, is
-    // placed by hand below.
-    static const char *const pic[] = {"IIDR", "IIVPR", "GTIMER", "PERFMON", "EI", "II",
-                                      "MI", "MSI", nullptr};
-    static const char *const guts[] = {"QEPMUX", "PMC", nullptr};
-    build_view(V_LAW, kRaw4, 4, law);
-    build_view(V_ECM, kRaw8, 8, nullptr);
-    build_view(V_DRAM, kRaw8, 8, dram);
-    build_view(V_I2C, kI2c, NREGS(kI2c), nullptr);
-    build_view(V_UART, kUart, NREGS(kUart), nullptr);
-    build_view(V_LBUS, kRaw8, 8, lbus);
-    build_view(V_PEX, kRaw8, 8, pex);
-    build_view(V_L2, kL2, NREGS(kL2), l2);
-    build_view(V_DMA, kRaw8, 8, nullptr);
-    build_view(V_ETSEC, kEtsec, NREGS(kEtsec), etsec);
-    build_view(V_TLU, kRaw8, 8, tlu);
-    build_view(V_PIC, kPic, NREGS(kPic), pic);
-    build_view(V_GUTS, kGuts, NREGS(kGuts), guts);
-    // the PIC's IPI dispatch registers sit with the processor's: shown in the same table
-    g_view[V_PIC].fields[NREGS(kPic) + 8] = *array_field("IPIDR");
-    // With 6 registers and 8 arrays, build put the terminator in row 14. IPIDR has just replaced
-    // it, so a new one is needed in row 15; without it the display would have no marked end.
-    g_view[V_PIC].fields[NREGS(kPic) + 9] = {CMD_FIELD_DONE, 0, 0, nullptr, nullptr, nullptr};
+    for (UINT32 id = 0; id < V_COUNT; id++)
+        build(&g_view[id], kBlocks[id].regs, kBlocks[id].nregs, kBlocks[id].arrays);
     g_built = true;
 }
 
 // The token position counts from one: etsec passes 3 because its array name is in curr[2]. Views
 // without arrays pass 0.
-void show(CMDLINE *cl, UINT32 array_token, UINT32 id, UINT32 base, const char *title)
+void show(CMDLINE *cl, UINT32 array_token, UINT32 id, UINT32 base)
 {
     build_all();
     View *v = &g_view[id];
@@ -320,7 +317,8 @@
     }
     // The last argument is an element number, as mpc_dma uses it; a whole block has none and
     // passes all ones.
-    cmdShowStruct(cl, array_token, v->image, mpc_show_depth, v->fields, title, 0xFFFFFFFFu);
+    cmdShowStruct(cl, array_token, v->image, mpc_show_depth, v->fields, kBlocks[id].title,
+                  0xFFFFFFFFu);
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -346,15 +344,15 @@
 }
 
 // mpcGetLaw gives the start of the space, so the offset of the registers to show is added here.
-void mpc_law(void *cmd) { show((CMDLINE *)cmd, 2, V_LAW, mpcGetLaw() + 0xC08, "LAW (Local Access Window)"); }
-void mpc_ecm(void *cmd) { show((CMDLINE *)cmd, 0, V_ECM, mpcGetEcm(), "ECM (e500 Coherency Module)"); }
-void mpc_dram(void *cmd) { show((CMDLINE *)cmd, 2, V_DRAM, mpcGetDram(), "DRAM (DDR Memory Controller)"); }
-void mpc_lbus(void *cmd) { show((CMDLINE *)cmd, 2, V_LBUS, mpcGetLbus(), "Local Bus Controller"); }
-void mpc_pex(void *cmd) { show((CMDLINE *)cmd, 2, V_PEX, mpcGetPex(), "PCI Express Interface"); }
-void mpc_l2(void *cmd) { show((CMDLINE *)cmd, 2, V_L2, mpcGetL2Cache(), "Level 2 Cache"); }
-void mpc_tlu(void *cmd) { show((CMDLINE *)cmd, 2, V_TLU, mpcGetTlu(), "Table Lookup Unit"); }
-void mpc_pic(void *cmd) { show((CMDLINE *)cmd, 2, V_PIC, mpcGetPic(), "Programmable Interrupt Controller"); }
-void mpc_guts(void *cmd) { show((CMDLINE *)cmd, 2, V_GUTS, mpcGetDevUtils(), "Device-Specific Utilities"); }
+void mpc_law(void *cmd) { show((CMDLINE *)cmd, 2, V_LAW, mpcGetLaw() + 0xC08); }
+void mpc_ecm(void *cmd) { show((CMDLINE *)cmd, 0, V_ECM, mpcGetEcm()); }
+void mpc_dram(void *cmd) { show((CMDLINE *)cmd, 2, V_DRAM, mpcGetDram()); }
+void mpc_lbus(void *cmd) { show((CMDLINE *)cmd, 2, V_LBUS, mpcGetLbus()); }
+void mpc_pex(void *cmd) { show((CMDLINE *)cmd, 2, V_PEX, mpcGetPex()); }
+void mpc_l2(void *cmd) { show((CMDLINE *)cmd, 2, V_L2, mpcGetL2Cache()); }
+void mpc_tlu(void *cmd) { show((CMDLINE *)cmd, 2, V_TLU, mpcGetTlu()); }
+void mpc_pic(void *cmd) { show((CMDLINE *)cmd, 2, V_PIC, mpcGetPic()); }
+void mpc_guts(void *cmd) { show((CMDLINE *)cmd, 2, V_GUTS, mpcGetDevUtils()); }
 
 void mpc_i2c(void *cmd)
 {
@@ -370,7 +368,7 @@
         }
     }
     // The console counts buses from 0 and the accessor from 1, so bus 0 is mpcGetI2C(1).
-    show(nullptr, 0, V_I2C, mpcGetI2C(bus + 1), "I2C");
+    show(nullptr, 0, V_I2C, mpcGetI2C(bus + 1));
 }
 
 void mpc_uart(void *cmd)
@@ -384,7 +382,7 @@
         cmdPrintf("ERROR: invalid UART number (%u) - expecting UART number of 0..%u", n, 1u);
         return;
     }
-    show(nullptr, 0, V_UART, mpcGetDuartUart(n), "UART Device Controller");
+    show(nullptr, 0, V_UART, mpcGetDuartUart(n));
 }
 
 void mpc_dma(void *cmd)
@@ -394,7 +392,7 @@
     // show.
     build_all();
     if (cl->tok_cnt < 2) {
-        show(nullptr, 0, V_DMA, mpcGetDma(), "Direct Memory Access");
+        show(nullptr, 0, V_DMA, mpcGetDma());
         return;
     }
     const CMD_TOKEN *t = &cl->curr[1];
@@ -433,7 +431,7 @@
     }
     // The controller number takes one token, so the array name comes one place later than in the
     // other commands.
-    show(cl, 3, V_ETSEC, mpcGetEtsec(n), "enhanced Three-Speed Ethernet Controller");
+    show(cl, 3, V_ETSEC, mpcGetEtsec(n));
 }
 
 // Each help list ends with a null line. The ranges are written out by hand and have to follow the
